Splitting a server location into its folder and database goes wrong when the address names no database, when its parameters contain a slash, or when the database name itself contains one. The folder then holds half a scheme or part of the parameters, and the file part is not the database. The folder should be the server address, and the file part the database with any parameters after it. Ordinary server locations and file paths must split as they do today.

For a server location, `splitLocation` cuts at the last "/" in the text. That is right for `postgresql://host:5432/db`, but it assumes that the last slash is always the one before the database. Nothing in the URI form guarantees this. The scheme has two slashes of its own, and a parameter value such as a certificate path can contain more.

Two inputs show the effect. For `postgresql://host`, the last slash belongs to the scheme, so the folder becomes `postgresql:/` and the file becomes `host`. For `postgresql://host/db?sslrootcert=/etc/ca.pem`, the folder becomes `postgresql://host/db?sslrootcert=/etc` and the file `ca.pem`. The connection header says that these parts are kept as the catalogue's folder and file name, and that for a server they are the address and the database. In both cases the stored pair is therefore wrong, even if gluing the halves back together happens to restore the text.

I want to cut where the address ends, so I look for the first "/" or "?" after the scheme. The first example then gives `postgresql://host` and an empty file, which is what `postgresql://host/` already gives today. The second gives `postgresql://host` and `db?sslrootcert=/etc/ca.pem`. Merely switching to the first slash after the scheme would not be enough, because `postgresql://host?sslrootcert=/etc/ca.pem` has its first such slash inside the parameters. Here the "?" has to end the address and stay in the file part, so that the parameters are still recognisable. Taking the pieces from `QUrl` is another option, but it may normalise what the user wrote, whereas cutting the original text keeps every character of each half.

The user part needs care. As far as I know, libpq accepts a "?" before the "@", and such a location splits correctly today when a database follows. I therefore start the search after an "@" that comes before the first slash. An "@" after that slash belongs to the database or the parameters and is ignored. A database name that contains a slash also changes: `postgresql://host/a/b` now gives the file `a/b` instead of moving `a` into the folder. Joining the halves with "/" still names the same catalogue. Where no slash was written, the join adds one before the parameters or at the end, and libpq should read that the same way. Whether a caller treats an empty file name as "no catalogue chosen" still has to be checked, although a trailing slash can already produce one.

A test should pin both halves for an ordinary address with a port, an address without a database, with and without a trailing slash, and parameters containing a slash, with and without a database. It should also cover a slash in the database name, a "?" in the user part, and `postgresql:///db`, which keeps giving `postgresql://` and `db`. The branch for file paths stays untouched, because it returns to `QFileInfo` as before.

@@ -68,6 +68,23 @@
     return location.left(colon) + location.mid(at);
 }
 
+// Where the address of a server location ends: at the "/" before the database, at the "?" of
+// parameters that follow the host directly, or at the end of the text.
+int addressEnd(const QString &location)
+{
+    const int start = location.indexOf(QLatin1String("://")) + 3;
+    const int slash = location.indexOf(QLatin1Char('/'), start);
+    // A "?" in the user part does not begin the parameters, so the search starts after the "@".
+    // An "@" past the first "/" belongs to the database or the parameters instead.
+    const int at = location.indexOf(QLatin1Char('@'), start);
+    const bool hasUser = at >= 0 && (slash < 0 || at < slash);
+    for (int i = hasUser ? at + 1 : start; i < location.size(); ++i) {
+        if (location.at(i) == QLatin1Char('/') || location.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return int(location.size());
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) { }
@@ -106,9 +123,14 @@
 void Connection::splitLocation(const QString &location, QString *folder, QString *file)
 {
     if (isServerLocation(location)) {
-        const int cut = location.lastIndexOf(QLatin1Char('/'));
+        // Not the last "/": a parameter's value may hold one, and without a database the last one
+        // is the scheme's.
+        const int cut = addressEnd(location);
+        const bool atSlash = cut < location.size() && location.at(cut) == QLatin1Char('/');
         *folder = location.left(cut);
-        *file = location.mid(cut + 1);
+        // Parameters stay with the database, and keep their "?" when no database is named. The
+        // file is empty when nothing follows the address.
+        *file = location.mid(atSlash ? cut + 1 : cut);
         return;
     }
     const QFileInfo info(location);
